When the details of the table rows outgrow their space, far more of them are left out than necessary. If the alignments of a report are of similar length, nearly all rows can lose their details at once. A single repeat whose details exceed the whole limit can also cost shorter rows theirs. A page should still leave out the longest details first and free a quarter of the space, but drop a length only if its rows do not fit beside all shorter ones. Details that could never fit should leave the other rows alone.

The trouble sits in drop_long_details. It finds the longest length among the rows, takes that as the starting point, and then halves max_detail_length_ until detail_bytes_ is no longer above target. Each halving drops the details of every row that is longer than the new value. The rule of dropping the longest first is sound, because it frees the most space per row. The step size is what goes wrong, since half of the longest length has nothing to do with how many bytes actually have to go.

An example shows it. Take detail_bytes as 1000, so target is 750, and eight rows whose details are 100, 110, 120 and so on up to 170 bytes long. Together they hold 1080 bytes. The present loop starts at 170 and halves it to 85. Every one of the eight rows is longer than 85, so all of them lose their details and detail_bytes_ ends at 0. Only 330 bytes had to go, yet 1080 went.

Halving works tolerably when lengths are spread over several orders of magnitude, because a few giants then hold most of the bytes. It fails when lengths are close together, and that is a plausible shape for a report of many similar repeats. The loss is also permanent: drop_details clears the views and releases the block, so the texts cannot come back. The lowered max_detail_length_ then turns away later rows of the same kind in store as well.

The rows already hold everything needed to work out the right limit. If I collect the lengths, sort them in ascending order and subtract them one by one from target, the first length that is larger than what remains marks the boundary. In the example, 100 to 150 add up to exactly 750, and 160 no longer fits. The limit becomes 159, the rows of 160 and 170 lose their details, and six rows keep theirs. The quarter of free space is still there, so the function should still run rarely.

The limit has to lie just below the first length that does not fit, not at the last length that does. Suppose the rows hold many details of 10 bytes and one of 10000. If I set the limit to 10, a later row with 20 bytes would be refused, although there is plenty of space for it. With 9999 it is accepted, and if space becomes short again, the limit is worked out anew. Taking one from the length is safe because I leave zero lengths out of the list, so the smallest length in it is 1.

Equal lengths need a decision. max_detail_length_ is a single number, and store compares each new row with it, so a length is either allowed or not. If only some rows of one length fit, I let the whole group go. The subtraction does this without extra code: when the third of four rows with 30 bytes does not fit, the result is 29, which excludes all four. Keeping the first few of such a group would save some more details, but rows of equal length would then be treated differently depending on where they stand in the report. I prefer the plain rule.

There is a second, related weakness in store. It compares the length only with max_detail_length_, which says nothing about the size of the space itself. Details longer than limits_.detail_bytes can therefore be copied, although they can never stay. The copy probably pushes the byte count over the limit at once, and the cleanup then aims at target, not at the limit. Rows that fitted perfectly well before can lose their details because of a giant that is dropped anyway.

With the same limit of 1000, let ten rows hold 80 bytes each, 800 in total, and let a row with 5000 bytes arrive. Today the halving goes from 5000 to 2500, which removes the giant, but 800 is still above 750. So it continues through 1250, 625, 312 and 156 down to 78, and all ten short rows lose their details too. If store compares with the smaller of max_detail_length_ and limits_.detail_bytes, the giant is left out before it is copied, and the ten rows keep their details. This also avoids a large allocation that would be freed immediately.

I considered keeping the loop and using a gentler factor, such as nine tenths. That would reduce the waste without removing it, and it would need more passes over the rows. A binary search for the limit would need no extra memory, but it would read all rows on every step. Sorting a temporary vector with one number per row is simpler. Its size is bounded by the number of rows, which is small next to the texts themselves, and it lives only for the duration of the call.

After the limit is known, one pass over the rows is enough. drop_details now returns the length of the details it removes, so the caller can subtract that directly from detail_bytes_ and the two cannot drift apart. Rows that lost their details earlier have length 0, so they are neither collected nor dropped a second time. The new limit is still combined with the old one through std::min, so it never rises. A detail that was refused as too long is thus never shorter than one that is kept later.

Callers see a difference only in the numbers. The html command and the page head both ask for left_out_count, and for reports like those above they will get a smaller count, with more alignments on the page. The bytes that remain after a cleanup are still at most target, so the page does not grow beyond its limit. No signature in the header changes.

Tests should pin down the example with the eight lengths, expecting exactly two rows without details, and the example with the giant, expecting exactly one. A third case should use equal lengths that do not all fit, and check that they are dropped together. A fourth should send a row of medium length after a cleanup that removed one very long row, and check that it keeps its details. With detail_bytes set to 0, every row that has details should still lose them. Any existing test that expects counts from the halving would need a look, but a test that only checks the limit and the order of dropping should probably hold.

@@ -1,12 +1,15 @@
 // Rows are thinned while they arrive, so memory never holds more than the limits, whatever the
 // length of the report. Where space is short, the longest alignments are dropped: that leaves out
-// the fewest repeats.
+// the fewest repeats. How long they may be is worked out from the lengths of the rows at hand, so a
+// length is dropped only if its alignments do not fit beside all shorter ones.
 
 #include "tools/page/row_sample.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "tools/page/folded_alignment.h"
 
@@ -45,9 +48,37 @@
   return total_length(repeat, kDetails);
 }
 
-void drop_details(PageRow& row) {
+/// Returns the length of the details that the row had.
+std::size_t drop_details(PageRow& row) {
+  const std::size_t length = detail_length(row.figures);
   for (const Text text : kDetails) row.figures.*text = {};
   row.details.reset();
+  return length;
+}
+
+/// Returns the lengths of the details that the rows still have, without zeros.
+std::vector<std::size_t> detail_lengths(const std::vector<PageRow>& rows) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(rows.size());
+  for (const PageRow& row : rows) {
+    const std::size_t length = detail_length(row.figures);
+    if (length > 0) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+/// Returns the greatest limit with which all lengths up to it fit into the space together. Equal
+/// lengths are all within the limit or all beyond it. The limit lies just below the first length
+/// that does not fit, not at the last one that does: rows yet to come may lie between the two.
+/// No length may be 0.
+std::size_t fitting_length(std::vector<std::size_t> lengths, std::size_t space) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = space;
+  for (const std::size_t length : lengths) {
+    if (length > remaining) return length - 1;
+    remaining -= length;
+  }
+  return std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
   row.figures.marks = {};
   row.words = own(row.figures, kWords);
   word_bytes_ += total_length(repeat, kWords);
-  if (const std::size_t length = detail_length(row.figures); length > max_detail_length_) {
+  // Details that exceed the whole space can never stay, so they must not cost other rows theirs.
+  const std::size_t max_length = std::min(max_detail_length_, limits_.detail_bytes);
+  if (const std::size_t length = detail_length(row.figures); length > max_length) {
     drop_details(row);
   } else {
     row.details = own(row.figures, kDetails);
@@ -95,21 +128,14 @@
   stride_ *= 2;
 }
 
-/// Halves the longest length that is kept until a quarter of the space is free, so that this, which
-/// looks at every row, happens rarely.
+/// Lowers the longest length that is kept, but no further than it takes to have a quarter of the
+/// space free. It is a quarter so that this, which looks at every row, happens rarely.
 void CRowSample::drop_long_details() {
   const std::size_t target = limits_.detail_bytes / 4 * 3;
-  std::size_t longest = 0;
-  for (const PageRow& row : rows_) longest = std::max(longest, detail_length(row.figures));
-  max_detail_length_ = std::min(max_detail_length_, longest);
-  while (detail_bytes_ > target && max_detail_length_ > 0) {
-    max_detail_length_ /= 2;
-    for (PageRow& row : rows_) {
-      const std::size_t length = detail_length(row.figures);
-      if (length <= max_detail_length_) continue;
-      detail_bytes_ -= length;
-      drop_details(row);
-    }
+  const std::size_t fitting = fitting_length(detail_lengths(rows_), target);
+  max_detail_length_ = std::min(max_detail_length_, fitting);
+  for (PageRow& row : rows_) {
+    if (detail_length(row.figures) > max_detail_length_) detail_bytes_ -= drop_details(row);
   }
 }
 
